The skin loader fuzz target lists the skins and loads one description, but it never selects a skin by name, although that is the way the program itself changes skins. A skin loaded over the remains of another is therefore never fuzzed, and neither is the promise that an unlisted name shows a message and leaves the current skin alone. Extend the target so that one input can supply two skins, every listed name is selected in turn, and an unlisted name is tried at the end. A broken promise should trap. Inputs without a NUL byte should describe one skin, as they do now.

The harness builds a `TSkinDriver`, whose constructor lists the skin folders, then calls `LoadDescription` once on a fresh driver and finally asks for `GetSkinNames`. That covers the parsing of a description well, but the driver has a second public entrance, `LoadFromName`, and nothing here calls it. Selection by name is probably what a user triggers most often, so leaving it out is a real gap in a target that claims to cover the whole load.

The second gap follows from the first. `LoadDescription` reads into the current skin field by field, in place, and can stop halfway with an error or a missing key. The current harness always starts from an all-zero `TSkin`, so leftovers from an earlier skin, such as an image that is already enlarged, never meet a new description. `ListFolder` returns only the folder "s", so even a loop over the listed names would load the same bytes again. I want two different descriptions from one input.

For the split I use the first NUL byte. The first skin keeps the whole input, including the NUL and everything behind it, exactly as today. The bytes behind the NUL additionally become the description of a second folder, "t", with the same type line in front. Cutting the first description off at the NUL would be tidier, but the first skin would then never see a NUL again, and that would lose coverage the target has now. Splitting at half the length would give every existing text input a second skin made of half a file, which is noise.

When there is no NUL, `secondDescription` stays empty and `ListFolder` reports "s" alone. Plain text inputs therefore produce the same listing and the same first load as before. The new path "C:\\P\\skin\\t\\descript.txt" has the same length as the one for "s", so the length rules in `FileExists` and `ReadImage` treat files in both folders alike.

The contract of `LoadFromName` gives me checks that do not depend on the input. It returns false only when no skin has the name, and true otherwise, whether or not the load succeeded. So for each entry of `SkinNames` a false result is a defect, while a `ZanmelError` remains acceptable, because an unreadable integer or image is allowed to raise one. I do not check that a particular skin ends up loaded: two skins may share a name, the first match wins, and a load may fail partway. I loop over a copy of the names, so the loop does not depend on the driver leaving its own list alone.

For the unlisted name I need a text that is guaranteed not to match, whatever the fuzzer puts in the names. A fixed text would not do, since an input could contain exactly that name. An "x" followed by all listed names joined together is longer than each of them, so it cannot equal one even when letter case is ignored. Putting the "x" in front also avoids it being taken as the second byte of a CP932 character that a name leaves unfinished at its end.

That call must return false, show a message and leave the skin untouched. `ShowMessage` currently drops its text, so I let `SilentUserInterface` count its calls and compare the count before and after. The listing and the earlier loads may have shown messages already, so only the difference counts. I do not compare the wording, because the harness should not break when a text is reworded. There is deliberately no catch around this call: an error for an unknown name would itself break the contract, and it should stop the fuzzer.

To check that the skin is untouched I need a before and after view. `TSkin` cannot be copied, because its graphics own their images through `unique_ptr`. I therefore capture a handful of fields: the name, the type, the id, one font and the addresses of two images. This is a sample and not a full comparison, but a load that began by mistake would very likely change one of them. The address check could miss an image that is freed and replaced at the same address, which I accept because the text fields stand beside it.

Take the input "name,A\r\ncraftman,M\r\n", then a NUL, then "name,B\r\ncraftman,M\r\n". Today it all becomes one description behind "type,skin\r\n", folder "s" is the only one listed, and the harness performs one load. Afterwards folder "s" still gets that same text, and folder "t" gets "type,skin\r\nname,B\r\ncraftman,M\r\n". The list is then probably A and B, so both are selected in turn, B over whatever A left behind, and the unlisted name is "xAB", which must be refused.

An empty input is the other end. The description is just "type,skin\r\n", which has no name, so the listing should hold nothing and the loop over names does nothing. The unlisted name is then "x", and the message and the unchanged skin are still checked against whatever the single `LoadDescription` call left. A NUL as the last byte gives a second description holding only the type line, which is a valid case too.

Two comments need care. The one at `LoadDescription` says that `ReadFile` serves a single path, which stops being true, and the opening comment should state the new promises. I also include the headers for `std::optional`, `std::string` and `std::vector` directly, since the harness now relies on them more heavily. The cost is up to two further loads per input, which the small screen and images should keep cheap. Seeds worth keeping are one with two complete skins, one where both share a name, and one whose first skin fails on an image.

@@ -1,10 +1,14 @@
-// The whole description load, images included, on arbitrary descript.txt bytes: no fault, and every raised
-// error is the reader's own.
+// The whole description load and the selection by name, images included, on arbitrary descript.txt bytes: no
+// fault, every raised error is the reader's own, a listed name is always found and an unlisted one leaves the
+// current skin alone.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/FileAccess.h"
 #include "core/ZanmelError.h"
@@ -16,7 +20,8 @@
 
 class SilentUserInterface : public UserInterface {
 public:
-    void ShowMessage(std::string_view) override {}
+    int messages = 0;  // how many messages were shown so far
+    void ShowMessage(std::string_view) override { ++messages; }
     bool Confirm(std::string_view) override { return false; }
     std::optional<std::string> QueryText(std::string_view, std::string_view, std::string_view) override {
         return std::nullopt;
@@ -62,10 +67,19 @@
 class Environment : public skin::SkinEnvironment {
 public:
     std::string description;
-    // One skin folder "s" for every folder asked about, so the fuzzed description is the one read.
-    std::vector<skin::SkinFolderEntry> ListFolder(const std::string&) override { return {{"s", 0x10}}; }
+    // The description of a second skin; without one its folder is not listed.
+    std::optional<std::string> secondDescription;
+    // The skin folder "s", and "t" when there is a second skin, for every folder asked about, so only fuzzed
+    // descriptions are read.
+    std::vector<skin::SkinFolderEntry> ListFolder(const std::string&) override {
+        std::vector<skin::SkinFolderEntry> folders;
+        folders.push_back({"s", skin::kDirectoryAttribute});
+        if (secondDescription) folders.push_back({"t", skin::kDirectoryAttribute});
+        return folders;
+    }
     std::optional<std::string> ReadFile(const std::string& path) override {
         if (path == "C:\\P\\skin\\s\\descript.txt") return description;
+        if (path == "C:\\P\\skin\\t\\descript.txt") return secondDescription;
         return std::nullopt;
     }
     // The parity of the path length decides existence, so file names in the input reach both the
@@ -81,6 +95,49 @@
     skin::SkinScreenSize PrimaryScreenSize() override { return {64, 48}; }
 };
 
+// A sample of the current skin, which cannot be copied as a whole; images are compared by address.
+struct SkinSample {
+    std::string name;
+    std::string type;
+    std::string id;
+    skin::TSkinFont treeFont;
+    const skin::SkinImage* topImage = nullptr;
+    const skin::SkinImage* treeImage = nullptr;
+    bool operator==(const SkinSample&) const = default;
+};
+
+SkinSample TakeSample(const skin::TSkin& current) {
+    return {current.Name,
+            current.Type,
+            current.Id,
+            current.TreeView.BackGroundFont,
+            current.TopGraphic.Graphic.Bitmap.get(),
+            current.TreeView.BackGround.Bitmap.get()};
+}
+
+// Loads every listed skin over what the one before left; a listed name that is not found traps.
+void SelectListedSkins(skin::TSkinDriver& driver) {
+    const std::vector<std::string> names = driver.SkinNames;
+    for (const std::string& name : names) {
+        try {
+            if (!driver.LoadFromName(name)) __builtin_trap();
+        } catch (const ZanmelError&) {
+        }
+    }
+}
+
+// An unlisted name must be refused with a message and without touching the current skin or raising an error.
+void SelectUnlistedSkin(skin::TSkinDriver& driver, const SilentUserInterface& ui) {
+    // Longer than every listed name, so it equals none of them in any letter case.
+    std::string unlisted = "x";
+    for (const std::string& name : driver.SkinNames) unlisted += name;
+    const SkinSample before = TakeSample(driver.Skin);
+    const int messagesBefore = ui.messages;
+    if (driver.LoadFromName(unlisted)) __builtin_trap();
+    if (ui.messages == messagesBefore) __builtin_trap();
+    if (!(TakeSample(driver.Skin) == before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +145,22 @@
     TDebugTimer timer(files, files, "C:\\P\\Debug.log");
     Environment env;
     env.description.assign(reinterpret_cast<const char*>(data), size);
+    // The first skin gets the whole input; the bytes behind the first NUL also make up a second skin.
+    const std::size_t separator = env.description.find('\0');
+    if (separator != std::string::npos) {
+        env.secondDescription = "type,skin\r\n" + env.description.substr(separator + 1);
+    }
     // The description always starts with a type line giving skin.
     env.description.insert(0, "type,skin\r\n");
     SilentUserInterface ui;
     skin::TSkinDriver driver(timer, env, ui, "C:\\P");
     try {
-        // The relative path is resolved against C:\P to the one path ReadFile serves.
+        // The relative path is resolved against C:\P to the path ReadFile serves for the first skin.
         driver.LoadDescription("skin\\s\\descript.txt");
     } catch (const ZanmelError&) {
     }
     (void)driver.GetSkinNames();
+    SelectListedSkins(driver);
+    SelectUnlistedSkin(driver, ui);
     return 0;
 }
